Excel stores characters that XML cannot carry safely inside .xlsx cell text as _xHHHH_, for example _x000D_ for a carriage return, and writes a literal underscore that would start such a sequence as _x005F_. The reader passes these sequences on literally, so a value typed as 1001 plus a carriage return arrives as "1001_x000D_" and cannot match anything. Shared strings, inline strings and text results of formulas should come back with the characters the sequences stand for. Text that merely resembles one, such as "_x12_", must stay as it is, and error cells keep their text.

The .xlsx path takes cell text straight from the XML. In `readStringItem` each `<t>` element goes through `readElementText`, and the resulting `piece` is appended to `text` as it stands. In `readSheet` the `Kind::Text` case hands `value` directly to `textCell`. The XML reader resolves XML's own entities, but the spreadsheet format has a second layer of escaping that XML knows nothing about: an underscore, a lowercase x, four hexadecimal digits and a closing underscore stand for one UTF-16 code unit. Neither place undoes that layer.

The most common case is a carriage return, which often comes along when text is pasted into a cell from another program. A shared string stored as "1001_x000D_" is read today as exactly those 11 characters. With the escape turned back it becomes "1001" followed by a carriage return, which is 5 characters, and an ordinary `trimmed()` removes the last one. Today trimming cannot help, because the tail consists of printable characters. The payroll code looks up its allowance columns by header title and then probably matches the values under them, so a stray literal tail of this kind is a plausible way for a row to go unrecognised.

The second case is the escaped underscore. A user who really types "_x000D_" gets it saved as "_x005F_x000D_", so that the sequence is not mistaken for a carriage return. Today the reader returns that 13-character stored form. The right answer is the 7 characters the user typed. This rules out repeated replacement: replacing "_x005F_" first and then looking for "_x000D_" would decode the same text twice and give a carriage return. `unescapeText` therefore makes a single pass over the input and resumes the search after the 7 characters it has just consumed. For this example it emits an underscore, finds no further "_x" in the remaining "x000D_", and appends that remainder unchanged.

I considered converting the digits with `toUShort` in base 16, which is shorter. That conversion is more lenient than the format: it accepts a sign or a "0x" prefix, so "_x0x0D_" would pass as an escape. Checking each of the four positions in `escapedChar` keeps the rule exact. Upper-case and lower-case digits are both accepted, because "_x000a_" and "_x000A_" mean the same character. The x itself has to be lowercase, since the search looks for "_x".

Text that only resembles an escape has to survive untouched. For "_x12_", `escapedChar` receives fewer than 7 characters and refuses. For "_x12_x000D_", the first candidate fails because its seventh character is a zero rather than an underscore. The search then moves on by one character rather than by seven, so it still finds the real escape at position 4, and the result is "_x12" followed by a carriage return. Skipping a whole escape length after a failed candidate would jump over that second one.

In `readStringItem` the decoding belongs on each `piece`, not on the joined `text`. Every `<t>` is a string of its own in the format, so an escape cannot begin in one rich-text run and end in the next. If one run ends in "_x00" and the next begins with "0D_", those are characters that happen to meet, and decoding after the join would invent a carriage return. Phonetic pieces are still dropped before any decoding takes place, because the call sits under the existing `phonetic == 0` condition.

Changing `readStringItem` covers both `<si>` and `<is>` items, as its comment states. The `Kind::Text` case needs its own call, because a formula's cached text sits in `<v>` and never passes through `readStringItem`. That case also takes cells of type "d", but an ISO date contains no "_x", so the call returns it unchanged. I leave `Kind::Error` alone: its values are fixed codes such as "#N/A", which have nothing to decode. Placing the decoding inside `textCell` would look tidier, but that helper also serves error cells and probably the .xls records, where the sequence is ordinary text.

The cost for normal workbooks should be small. Most cell texts contain no "_x", and `unescapeText` returns the original `QString` after one search, which shares its data instead of copying it. Only text with a candidate gets a second buffer, reserved at the input's length, which is enough because decoding never lengthens a text. It never empties a non-empty text either, since every escape yields one character, so no cell disappears because of it.

One side effect concerns the limit on text characters. The length charged is probably that of the finished string, so an escaped character would now count as one instead of seven; that still has to be checked where the budget is applied. It would agree with the idea that the limit follows what is kept. An escape may also name a NUL or half of a surrogate pair. `QString` holds either one, and two adjacent escapes for the halves of a pair come out as the proper pair, so I add no special cases for them.

Tests should pin down "1001_x000D_" as a shared string, as an inline string and as a formula's text result, each giving "1001" plus a carriage return. They should also cover "_x005F_x000D_" giving "_x000D_", and "_x12_" and "_x0x0D_" staying unchanged. A shared string with two runs that end and begin with "_x00" and "0D_" should keep all its characters. The comment at the top of the file and the one explaining the `t` attribute both describe how text is read, so they need to mention the escapes as well.

@@ -2,7 +2,8 @@
  * Loads .xlsx and .xls workbooks into WorkbookSheet objects of text, number, boolean and error
  * cells, within the row, cell and character bounds of WorkbookReadOptions. open() tells the format
  * from the first bytes. A zip archive goes to openXlsx(), which streams the package's XML parts
- * token by token through ZipEntryStream and PartReader. A compound file goes to openXls(), which
+ * token by token through ZipEntryStream and PartReader; characters that a cell's text holds as
+ * _xHHHH_ escapes are turned back on the way. A compound file goes to openXls(), which
  * has libfreexl write a flat record stream (in a child process on Unix) that readRecords() turns
  * back into sheets. Every failure returns through fail(), which leaves no sheets, the active index
  * at 0 and the message in m_error.
@@ -429,7 +430,62 @@
     return true;
 }
 
-// Text of a string item (<si> or <is>): its <t> pieces, phonetic runs (<rPh>) left out.
+// Length of an escape such as "_x000D_": underscore, x, four hexadecimal digits, underscore.
+constexpr qsizetype kEscapeChars = 7;
+
+// The character an escape at the start of piece stands for; false when there is none. The caller
+// has already found the leading "_x".
+bool escapedChar(QStringView piece, QChar* c)
+{
+    if (piece.size() < kEscapeChars || piece[kEscapeChars - 1] != u'_')
+        return false;
+    // Digit by digit: toUShort would also take a sign or a "0x" prefix.
+    int code = 0;
+    for (qsizetype i = 2; i < kEscapeChars - 1; ++i) {
+        const char16_t u = piece[i].unicode();
+        int digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = u - u'0';
+        else if (u >= u'A' && u <= u'F')
+            digit = u - u'A' + 10;
+        else if (u >= u'a' && u <= u'f')
+            digit = u - u'a' + 10;
+        else
+            return false;
+        code = code * 16 + digit;
+    }
+    *c = QChar(char16_t(code));
+    return true;
+}
+
+// Text with its _xHHHH_ escapes turned back into characters. One pass only: "_x005F_x000D_" is
+// the escaped form of the text "_x000D_", not of a carriage return.
+QString unescapeText(const QString& text)
+{
+    const QLatin1StringView mark("_x");
+    qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0; // start of what is not yet copied to out
+    while (at >= 0) {
+        QChar c;
+        if (escapedChar(QStringView(text).mid(at), &c)) {
+            out.append(QStringView(text).mid(from, at - from));
+            out.append(c);
+            from = at + kEscapeChars;
+            at = text.indexOf(mark, from);
+        } else {
+            at = text.indexOf(mark, at + 1);
+        }
+    }
+    out.append(QStringView(text).mid(from));
+    return out;
+}
+
+// Text of a string item (<si> or <is>): its <t> pieces, phonetic runs (<rPh>) left out. Escapes
+// are turned back piece by piece, as none can reach from one <t> into the next.
 QString readStringItem(QXmlStreamReader& xml)
 {
     // Must be called with the reader on the item's start element; it reads up to and including the
@@ -451,7 +507,7 @@
                 // readElementText consumes the end element: the depth does not change.
                 const QString piece = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 if (phonetic == 0)
-                    text += piece;
+                    text += unescapeText(piece);
                 continue;
             }
             // <rPh> and other children such as <r> runs raise the depth, so their end elements do
@@ -618,8 +674,8 @@
         };
         const QStringView t = a.value(QLatin1StringView("t"));
         // t picks how <v> is read: "s" an index into the shared strings, "inlineStr" the <is>
-        // item, "str" and "d" plain text, "e" an error text, "b" 0 or 1. No t, or any other value,
-        // is a number.
+        // item, "str" and "d" text that may hold escapes, "e" an error text, "b" 0 or 1. No t, or
+        // any other value, is a number.
         const Kind kind = t == QLatin1StringView("s")           ? Kind::Shared
                           : t == QLatin1StringView("inlineStr") ? Kind::Inline
                           : t == QLatin1StringView("str") || t == QLatin1StringView("d")
@@ -659,7 +715,7 @@
             cell = textCell(inlineText);
             break;
         case Kind::Text:
-            cell = textCell(value);
+            cell = textCell(unescapeText(value));
             break;
         case Kind::Error:
             cell = textCell(value, WorkbookCell::Type::Error);
